The tests of the preview warnings check the warnings about Sleevescribe.ini less strictly than those about the form. A section warning with the wrong cause passes, as does a settings warning placed after the fields or a warning for a section that is present. The settings file cases also lack a file with the site sections in the opposite order, one with only the Corvid Hall section, and one with only unrelated sections. Please cover these so that such mistakes fail a test. Existing checks must stay, and the program must not change.

The weakness is in what the tests accept, not in the program. NamesEachCauseWithItsFieldAndLine compares the whole list of warnings by cause, field and line, which is a strict check. However, it passes CompleteSettings() to ComputeWarnings for every row, so a row can only describe what the form's texts bring. No row of that table can contain a warning about the settings file, and the table therefore says nothing about where such a warning belongs in the list.

That position is part of the contract. ComputeWarnings is declared to report the settings file first and then the fields from Album Title to the link text. Suppose it appended the settings warnings after the fields instead. With complete settings there is nothing to append, so each row of the table would give the same list as before, and the mistake would go unnoticed there.

EachMissingSectionNamesItsSite has a different gap. It asserts that there are two warnings and then compares their texts. If both came back with SettingsFileMissing as their cause while the wording stayed right, the test would still pass. Nothing in its assertions looks at the cause, the field or the line, although Found already reduces a warning to exactly those three members.

The same test also has both sections absent. An implementation that reports every section as soon as one of them is missing gives the same two texts, so it passes too. Only a state with one section present and the other absent tells the two behaviours apart. It has to be tried both ways round, because a mistake could depend on which place the absent section has in the list.

For the order I extend the existing table instead of writing a second one. WarningCase gets a settings member with CompleteSettings() as its default member initializer, and the parameterized test passes that member on. The alternative is a separate fixture with its own struct, PrintTo and instantiation, which would repeat the same comparison for the sake of two rows.

The new member has to come last. The existing rows are aggregate initializers with four values, a name, the fields, the boxes and the expected warnings, so they leave a fifth member to its default and keep the settings they get today. Placed anywhere earlier, it would force a change in every row. CompleteSettings() must be declared ahead of the struct for this to compile, which is probably the case, but I check it.

The first new row sets AlbumTitleEdit to "\u2603" and uses the state {false, {}}. Under the present call the same form text would be paired with complete settings, giving only {NotWindows1251, AlbumTitleEdit, 0}. With the row's own settings, the expected list is {SettingsFileMissing, nullopt, 0} followed by that field warning. I choose the album title because it is the first field in the form's order, so a settings warning that precedes it precedes the other fields as well.

The second new row keeps the same title but has the file found with both sections absent. It expects two entries of {SiteSectionMissing, nullopt, 0} and then the title's warning. The missing field and the line number 0 follow from PostWarning itself, where field is documented as empty for the settings file and line defaults to 0. These two rows cover the two kinds of settings warning, so neither can slip behind the fields unnoticed.

In EachMissingSectionNamesItsSite I keep the size assertion and both text comparisons, and add a comparison of Found(warnings) with two SiteSectionMissing entries. The size assertion has to stay ahead of the indexing, since it is what stops the test before warnings[1] is read from a shorter list. The overlap with the table row is small and useful: here the cause is tied to the clean form, so a failure points straight at the section warnings.

The test for a single absent section compares the texts, because Found cannot say which site a section warning is about: both sites give the same cause, no field and line 0. With XXBB absent and UCOZ present, the only warning must be the Corvid Hall text. With the two flags exchanged, it must be the Lantern Square text. An implementation that reports both sections would return two warnings and stop at the assertion on the size.

The file cases have a similar blind spot about order. In the row with [XXBB] before [UCOZ], the expected list has Corvid Hall before Lantern Square, so a reader that lists the sections as it meets them also passes. The input "[UCOZ]\r\nTitleBeg=x\r\n[XXBB]\r\nTitleBeg=[b]\r\n" separates the two: such a reader would return UCOZ first, whereas the expected state still starts with XXBB. The fixed order of the sites is what the existing expected states probably rely on already, so this row asks for nothing new from the program.

I add two more files for the same reason. A file with only [XXBB] mirrors the existing OnlyLanternSquare row, and a file with only [Personnel] must report both sites as absent although it does contain a section. A reader that took any section header for a site section would pass the row with both sections but fail this one. Finally, the comment above the parameterized test says that whatever is reported must come from the replaced texts. Once a row can bring its own settings that is no longer true, so the comment has to name the settings too.

@@ -127,6 +127,9 @@
     std::map<ControlId, std::string> fields; // replaces the clean form's texts
     std::map<ControlId, std::string> boxes;
     std::vector<Expected> expected;
+    // Last, so that a case about the form alone can leave it out and gets settings that bring no
+    // warning.
+    SettingsState settings = CompleteSettings();
 };
 
 // Without this, GoogleTest would describe a failing case by the raw bytes of the struct.
@@ -139,8 +142,8 @@
 {};
 
 // Starts from the clean form and replaces only the texts the case names. Whatever is reported must
-// therefore come from those texts, and a warning too many fails the comparison just as a missing
-// one does.
+// therefore come from those texts or from the case's settings, and a warning too many fails the
+// comparison just as a missing one does.
 TEST_P(WarningCaseTest, NamesEachCauseWithItsFieldAndLine)
 {
     FakeForm form;
@@ -150,7 +153,7 @@
     for (const auto& [control, text] : GetParam().boxes) {
         form.boxes[control] = text;
     }
-    EXPECT_EQ(Found(ComputeWarnings(CaptureRelease(form), ExportOptions(), CompleteSettings())),
+    EXPECT_EQ(Found(ComputeWarnings(CaptureRelease(form), ExportOptions(), GetParam().settings)),
               GetParam().expected);
 }
 
@@ -273,7 +276,23 @@
                      {WarningCause::NotHttpUrl, ControlId::CoverUrlEdit, 0},
                      {WarningCause::NotWindows1251, ControlId::ReviewBox, 1},
                      {WarningCause::UnclosedBrace, ControlId::ReviewBox, 1},
-                     {WarningCause::LineCut, ControlId::PasswordEdit, 0}}}),
+                     {WarningCause::LineCut, ControlId::PasswordEdit, 0}}},
+        // A warning about Sleevescribe.ini has no field, and its line is 0. The album title is the
+        // form's first field, so a settings warning ahead of it is ahead of the other fields too.
+        WarningCase{"MissingSettingsFileComesBeforeTheFields",
+                    {{ControlId::AlbumTitleEdit, "\u2603"}},
+                    {},
+                    {{WarningCause::SettingsFileMissing, std::nullopt, 0},
+                     {WarningCause::NotWindows1251, ControlId::AlbumTitleEdit, 0}},
+                    {false, {}}},
+        WarningCase{
+            "MissingSectionsComeBeforeTheFields",
+            {{ControlId::AlbumTitleEdit, "\u2603"}},
+            {},
+            {{WarningCause::SiteSectionMissing, std::nullopt, 0},
+             {WarningCause::SiteSectionMissing, std::nullopt, 0},
+             {WarningCause::NotWindows1251, ControlId::AlbumTitleEdit, 0}},
+            {true, {{Site::CorvidHall, "XXBB", false}, {Site::LanternSquare, "UCOZ", false}}}}),
     CaseName());
 
 // All three boxes hold an open brace and two of the options are turned off, so only the track
@@ -328,10 +347,35 @@
     const std::vector<PostWarning> warnings =
         ComputeWarnings(CaptureRelease(FakeForm()), ExportOptions(), settings);
     ASSERT_EQ(warnings.size(), 2u);
+    // The texts alone would not show a wrong cause.
+    EXPECT_EQ(Found(warnings),
+              (std::vector<Expected>{{WarningCause::SiteSectionMissing, std::nullopt, 0},
+                                     {WarningCause::SiteSectionMissing, std::nullopt, 0}}));
     EXPECT_EQ(warnings[0].text, "Sleevescribe.ini: no section [XXBB], so the Corvid Hall post has "
                                 "only its built-in labels and tags");
     EXPECT_EQ(warnings[1].text, "Sleevescribe.ini: no section [UCOZ], so the Lantern Square post "
                                 "has only its built-in labels and tags");
+}
+
+// One section is absent at a time, first the one then the other. The texts are compared because
+// cause, field and line are the same for both sites.
+TEST(PostWarningsTest, ASectionThatIsPresentIsNotNamed)
+{
+    const SettingsState noCorvidHall{
+        true, {{Site::CorvidHall, "XXBB", false}, {Site::LanternSquare, "UCOZ", true}}};
+    const std::vector<PostWarning> corvidHall =
+        ComputeWarnings(CaptureRelease(FakeForm()), ExportOptions(), noCorvidHall);
+    ASSERT_EQ(corvidHall.size(), 1u);
+    EXPECT_EQ(corvidHall[0].text, "Sleevescribe.ini: no section [XXBB], so the Corvid Hall post "
+                                  "has only its built-in labels and tags");
+
+    const SettingsState noLanternSquare{
+        true, {{Site::CorvidHall, "XXBB", true}, {Site::LanternSquare, "UCOZ", false}}};
+    const std::vector<PostWarning> lanternSquare =
+        ComputeWarnings(CaptureRelease(FakeForm()), ExportOptions(), noLanternSquare);
+    ASSERT_EQ(lanternSquare.size(), 1u);
+    EXPECT_EQ(lanternSquare[0].text, "Sleevescribe.ini: no section [UCOZ], so the Lantern Square "
+                                     "post has only its built-in labels and tags");
 }
 
 TEST(PostWarningsTest, TextsNameTheFieldAsItsLabelDoes)
@@ -441,6 +485,18 @@
             "[Personnel]\r\nA=http://a\r\n[XXBB]\r\nTitleBeg=[b]\r\n[UCOZ]\r\n",
             {true, {{Site::CorvidHall, "XXBB", true}, {Site::LanternSquare, "UCOZ", true}}}},
         SettingsFileCase{
+            "SectionsInTheOppositeOrder",
+            "[UCOZ]\r\nTitleBeg=x\r\n[XXBB]\r\nTitleBeg=[b]\r\n",
+            {true, {{Site::CorvidHall, "XXBB", true}, {Site::LanternSquare, "UCOZ", true}}}},
+        SettingsFileCase{
+            "OnlyUnrelatedSections",
+            "[Personnel]\r\nA=x\r\n",
+            {true, {{Site::CorvidHall, "XXBB", false}, {Site::LanternSquare, "UCOZ", false}}}},
+        SettingsFileCase{
+            "OnlyCorvidHall",
+            "[XXBB]\r\nTitleBeg=[b]\r\n",
+            {true, {{Site::CorvidHall, "XXBB", true}, {Site::LanternSquare, "UCOZ", false}}}},
+        SettingsFileCase{
             "OnlyLanternSquare",
             "[UCOZ]\nTitleBeg=x\n",
             {true, {{Site::CorvidHall, "XXBB", false}, {Site::LanternSquare, "UCOZ", true}}}},
